The row lists expected from the engine filter, the selected index tag, key ranges and master/detail links are compared only from First to Eof. A fault in Last or Prior, such as a step back out of a key range or onto a deleted record, would pass unnoticed, although grids scroll both ways. We want these features covered backward as well, including turning round at either end. We also want cases for deleted records at the ends of the order or range, and for a filter combined with a key range or a master link.

The row checks in this file rest on VisibleNames, which gives the NAME values from First to Eof. The filter table compares that list with c.visible, and so does the key range table. The master/detail loop does the same through DetailNames, which is also a forward walk. What these checks establish is the set of rows and their order in one direction.

Going backward is not the same work as going forward. DataSet.h distinguishes gmNext from gmPrior, and First from Last. RecordBitSet has separate pairs for the two directions: First with NextAfter, and Last with PriorBefore. Index tags and their range bounds probably have separate logic for each direction too. A forward list that comes out right therefore says little about the backward one.

The range amy..bob in NAMES order shows the gap. The visible names in that order are Al, amy, ann, bob and dan, so Al lies just below the range. If Prior ignored the lower bound, VisibleNames would still return amy, ann, bob and the present check would pass. A walk that starts at Last and goes on until Bof would return Al, amy, ann, bob once it is put back into forward order, and the comparison with c.visible would fail. On a correct program both walks give amy, ann, bob.

I want the backward list in forward order, so that one expected list serves both directions. NamesFromLast therefore collects the names from Last to Bof and reverses them before returning. The alternative is to write a second, reversed list in every case, but that doubles the tables and invites typing errors. std::reverse needs the algorithm header, which becomes one more include.

A full walk in each direction still leaves out the turn. DataSet.h promises that Next on the last record sets Eof and stays there, and that Prior on the first sets Bof. After such a failed step the engine's cursor may be past the end while the dataset still shows the last row, so the next move the other way has to start from the right place. A grid that scrolls to the bottom and back up does exactly this.

It matters how the test reaches the end. Last probably sets Eof by itself, and a Next issued after it may then do nothing at all. I therefore walk from First with Next until Eof is true, so that the final Next really looks for a further record. Then Prior must clear Eof and show the second row from the end. The mirrored half goes from Last with Prior until Bof, after which Next must show the second row.

All of this goes into ExpectRowsBothWays, which takes the dataset and the expected rows. It compares the forward walk, then the backward walk, then makes the two turns. With fewer than two rows there is no neighbour to turn to, so it returns after the two comparisons. That lets the table cases with one name or none use the same helper. For an empty set both walks must return an empty list, which also checks that Last on an empty set leaves Bof true.

The helper's drawback is that a failure is reported at a line inside it. The tables stream the expression, the bounds or the master row into the failure message today, and that information must survive. SCOPED_TRACE at the call site keeps it, because it adds the same text to any failure in its scope. I considered streaming a label through an extra parameter, but the tests with a single expected list have no use for one.

For the engine filter, the existing cases gain the backward walk, and a new test places refused records where they matter. With (QTY > 2) .AND. (NAME <> 'dan') the rows are ann, amy, Al, so the refused bob lies before the first row, while the deleted cy and the refused dan lie between ann and amy. With QTY < 5 the rows are bob, ann, dan, and the refused amy and Al lie after the last one. The OnFilterRecord test gets the two-way check too, since its handler has to reject dan when approached from either side.

For index order, one table takes the NAMES tag, the BYQTY tag and the empty tag over the same records. The expected orders are the ones the data dictates: Al, amy, ann, bob, dan by name, then Al, amy, dan, ann, bob by falling quantity, then record order. A second test uses a table whose deleted records al and eve are both the first and last records and the lowest and highest keys. Last must step back from eve to dan there, with the tag and without it, and the expected list is bob, dan in both orders.

Key ranges need the same treatment at their bounds. The range ann..cy ends on a deleted key, so Last must settle on bob, and cy with an open upper side must show only dan. A range over a filtered set is also worth pinning down, because both limits apply to every step. With QTY > 2 and amy..dan, Al passes the filter but is out of range, while bob is in range but refused, which leaves amy, ann, dan. Narrowing to amy..bob puts the refused bob on the bound itself and leaves amy, ann. CancelRange must then give back the rows of the filter alone.

A detail dataset is the case where a leak would be most misleading, because a step past the end would show another master's rows. The loop over master rows now checks each list both ways, including the single rows of C10 and C2 and the empty list of C9. A further test filters the detail with NAME <> 'x2', which removes the middle one of C1's three rows. The rows x1 and the blank name must then be neighbours in both directions.

I only expect what the headers state or what the existing checks already imply, since these tests must hold for the program as it stands. For that reason I leave out the sign of the value MoveBy returns, which its comment does not spell out. I also do not test whether a range outlives switching Filtered off, as the comments on SetFiltered and SetRange do not settle it. Both would be guesses written down as requirements.

No present comparison gets weaker. Where the helper takes the place of a VisibleNames comparison, its first step is that same comparison with the same list. In the master/detail loop it replaces DetailNames with VisibleNames, which reads the same NAME column from First to Eof. The check after master->First() keeps using DetailNames as it does now.

@@ -2,6 +2,7 @@
 // Lookup, each through the messages callers see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/DataError.h"
@@ -51,6 +52,39 @@
         return e.what();
     }
     return {};
+}
+
+// The NAME values from Last back to Bof, returned in forward order so that they compare with the
+// same list as VisibleNames.
+Names NamesFromLast(xbase::XBaseDataSet& dataSet) {
+    Names names;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior())
+        names.push_back(dataSet.FieldByName("NAME").AsString());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Expects exactly `rows` walking forward and walking backward, and the neighbouring row when the
+// walk turns round at either end.
+void ExpectRowsBothWays(xbase::XBaseDataSet& dataSet, const Names& rows) {
+    EXPECT_EQ(VisibleNames(dataSet), rows);
+    EXPECT_EQ(NamesFromLast(dataSet), rows);
+    // With fewer than two rows there is no neighbour to turn to.
+    if (rows.size() < 2) return;
+    // The Next that sets Eof stays on the last row; Prior then shows the row before it.
+    dataSet.First();
+    while (!dataSet.Eof()) dataSet.Next();
+    EXPECT_EQ(dataSet.FieldByName("NAME").AsString(), rows.back());
+    dataSet.Prior();
+    EXPECT_FALSE(dataSet.Eof());
+    EXPECT_EQ(dataSet.FieldByName("NAME").AsString(), rows[rows.size() - 2]);
+    // The Prior that sets Bof stays on the first row; Next then shows the row after it.
+    dataSet.Last();
+    while (!dataSet.Bof()) dataSet.Prior();
+    EXPECT_EQ(dataSet.FieldByName("NAME").AsString(), rows.front());
+    dataSet.Next();
+    EXPECT_FALSE(dataSet.Bof());
+    EXPECT_EQ(dataSet.FieldByName("NAME").AsString(), rows[1]);
 }
 
 struct FilterCase {
@@ -85,7 +119,8 @@
         dataSet->SetFilterOptions(c.options);
         dataSet->SetFiltered(true);
         dataSet->Open();
-        EXPECT_EQ(VisibleNames(*dataSet), c.visible) << c.expression << " options " << c.options;
+        SCOPED_TRACE(std::string(c.expression) + " options " + std::to_string(c.options));
+        ExpectRowsBothWays(*dataSet, c.visible);
         EXPECT_FALSE(dataSet->IsSequenced());
         // Switching Filtered off while open shows every undeleted row again and makes the dataset
         // sequenced.
@@ -180,7 +215,20 @@
     };
     dataSet->SetFilter("QTY > 4");
     dataSet->SetFiltered(true);
-    EXPECT_EQ(VisibleNames(*dataSet), (Names{"amy", "Al"}));
+    ExpectRowsBothWays(*dataSet, {"amy", "Al"});
+}
+
+TEST(EngineFilter, BothEndsStopAtTheRecordsThatPass) {
+    TableDir table("T.DBF", NamesShape(kNames));
+    auto dataSet = table.Open();
+    dataSet->SetFilter("(QTY > 2) .AND. (NAME <> 'dan')");
+    dataSet->SetFiltered(true);
+    // The refused bob lies before the first row; the deleted cy and the refused dan lie between
+    // ann and amy.
+    ExpectRowsBothWays(*dataSet, {"ann", "amy", "Al"});
+    // Here the refused amy and Al lie after the last row.
+    dataSet->SetFilter("QTY < 5");
+    ExpectRowsBothWays(*dataSet, {"bob", "ann", "dan"});
 }
 
 TEST(IndexOrder, RowsFollowTheSelectedTag) {
@@ -230,7 +278,39 @@
     dataSet->SetFiltered(true);
     dataSet->Open();
     // Of the names in NAMES order, only bob, at 1.50, fails QTY > 2.
-    EXPECT_EQ(VisibleNames(*dataSet), (Names{"Al", "amy", "ann", "dan"}));
+    ExpectRowsBothWays(*dataSet, {"Al", "amy", "ann", "dan"});
+}
+
+TEST(IndexOrder, BothEndsTurnInTheOrderOfTheSelectedTag) {
+    struct Case {
+        const char* tag;
+        Names rows;
+    };
+    // The empty tag is record order, with both index files still open.
+    const Case cases[] = {
+        {"NAMES", {"Al", "amy", "ann", "bob", "dan"}},
+        {"BYQTY", {"Al", "amy", "dan", "ann", "bob"}},
+        {"", {"bob", "ann", "dan", "amy", "Al"}},
+    };
+    TableDir table("T.DBF", NamesShape(kNames));
+    MakeIndex(table, "NAMES.NDX", "NAME");
+    MakeIndex(table, "BYQTY.NDX", "STR(100-QTY,8,2)");
+    auto dataSet = OpenIndexed(table, {"NAMES", "BYQTY"}, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        dataSet->SetIndexName(c.tag);
+        ExpectRowsBothWays(*dataSet, c.rows);
+    }
+}
+
+TEST(IndexOrder, DeletedRecordsAtTheEndsStayHidden) {
+    // The deleted al and eve are the first and last records and also the lowest and highest keys.
+    TableDir table("T.DBF", NamesShape({"*al", "bob", "*cy", "dan", "*eve"}));
+    MakeIndex(table, "NAMES.NDX", "NAME");
+    auto dataSet = OpenIndexed(table, {"NAMES"}, "NAMES");
+    ExpectRowsBothWays(*dataSet, {"bob", "dan"});
+    dataSet->SetIndexName("");
+    ExpectRowsBothWays(*dataSet, {"bob", "dan"});
 }
 
 TEST(IndexOrder, WritesKeepTheListedIndexCurrent) {
@@ -362,11 +442,40 @@
     auto dataSet = OpenIndexed(table, {"NAMES"}, "NAMES");
     for (const Case& c : cases) {
         dataSet->SetRange(c.low, c.high);
-        EXPECT_EQ(VisibleNames(*dataSet), c.visible) << c.low << ".." << c.high;
+        SCOPED_TRACE(std::string(c.low) + ".." + c.high);
+        ExpectRowsBothWays(*dataSet, c.visible);
         // CancelRange restores all rows in tag order for the next case.
         dataSet->CancelRange();
         EXPECT_EQ(VisibleNames(*dataSet), (Names{"Al", "amy", "ann", "bob", "dan"}));
     }
+}
+
+TEST(KeyRange, DeletedKeysAtTheBoundsStayHidden) {
+    TableDir table("T.DBF", NamesShape(kNames));
+    MakeIndex(table, "NAMES.NDX", "NAME");
+    auto dataSet = OpenIndexed(table, {"NAMES"}, "NAMES");
+    // The deleted cy is the upper bound first, then the lower one.
+    dataSet->SetRange("ann", "cy");
+    ExpectRowsBothWays(*dataSet, {"ann", "bob"});
+    dataSet->SetRange("cy", "");
+    ExpectRowsBothWays(*dataSet, {"dan"});
+}
+
+TEST(KeyRange, HoldsAtBothEndsTogetherWithAFilter) {
+    TableDir table("T.DBF", NamesShape(kNames));
+    MakeIndex(table, "NAMES.NDX", "NAME");
+    auto dataSet = OpenIndexed(table, {"NAMES"}, "NAMES");
+    dataSet->SetFilter("QTY > 2");
+    dataSet->SetFiltered(true);
+    // Al passes the filter but lies below the range; bob lies inside the range but is refused.
+    dataSet->SetRange("amy", "dan");
+    ExpectRowsBothWays(*dataSet, {"amy", "ann", "dan"});
+    // Now the refused bob is the upper bound itself.
+    dataSet->SetRange("amy", "bob");
+    ExpectRowsBothWays(*dataSet, {"amy", "ann"});
+    // Without the range the filter still holds.
+    dataSet->CancelRange();
+    ExpectRowsBothWays(*dataSet, {"Al", "amy", "ann", "dan"});
 }
 
 struct LocateCase {
@@ -495,11 +604,30 @@
         detail->SetMasterSource(&source);
         detail->Open();
         for (std::size_t i = 0; i < c.perMasterRow.size(); ++i) {
-            EXPECT_EQ(DetailNames(*detail), c.perMasterRow[i]) << c.key << " master row " << i;
+            SCOPED_TRACE(std::string(c.key) + " master row " + std::to_string(i));
+            ExpectRowsBothWays(*detail, c.perMasterRow[i]);
             master->Next();
         }
         master->First();
         EXPECT_EQ(DetailNames(*detail), c.perMasterRow[0]) << c.key;
+    }
+}
+
+TEST_F(MasterDetail, FilterNarrowsTheMastersRowsBothWays) {
+    auto master = master_.Open();
+    data::DataSource source(master.get());
+    auto detail = Detail("CODE");
+    detail->SetMasterFields("CODE");
+    detail->SetMasterSource(&source);
+    detail->SetFilter("NAME <> 'x2'");
+    detail->SetFiltered(true);
+    detail->Open();
+    // For C1, C10, C2, C9: the refused x2 lies between x1 and the blank name of C1.
+    const std::vector<Names> perMasterRow = {{"x1", ""}, {"y"}, {"z"}, {}};
+    for (const Names& rows : perMasterRow) {
+        SCOPED_TRACE(master->FieldByName("CODE").AsString());
+        ExpectRowsBothWays(*detail, rows);
+        master->Next();
     }
 }
 
